The timed-invocation code in World is harder to maintain than it needs to be. IsInvoking and CancelInvoke each spell out the same owner-and-name condition, so a change to one can silently leave the two disagreeing about which entries a call addresses. InvokePass looks up the same entry by index throughout its loop, and it packs the three meanings of the rate into an if/else with a nested conditional expression. Please state the matching rule once and make the loop body read plainly. Which invocations run, when they run and what callers get back must stay exactly as today.

IsInvoking and CancelInvoke both ask whether an entry belongs to a given owner and, if a name was passed, whether it carries that name. Each writes this out as a comparison of inv.owner.get() with owner, followed by (!name || inv.name == *name). The only difference is that IsInvoking also skips cancelled entries. The two functions should always agree on what a call addresses, yet nothing ties the two conditions together. If someone later changed the name rule in CancelInvoke alone, IsInvoking could still report an entry that CancelInvoke no longer reaches.

InvokePass has a different kind of repetition. Every access to the current entry goes through invocations_[i], including the checks, the copy of the function and the rescheduling. The last statement is the hardest to read: a negative rate cancels the entry, and otherwise a conditional expression adds either the rate or Time::deltaTime() to next. These are three separate cases, but the code shows them as two, with the third hidden inside the second.

For the matching rule I want a small function in an unnamed namespace that takes the entry, the owner and the optional name. A private member of World would also work, but it needs a declaration in the header, which is a lot for a rule that only this source file uses. Invocation is a private type of World, so a free function cannot name it in its signature. Making the function a template over the entry type solves that, because the type is deduced and its members are public. The cancelled test stays in IsInvoking, since CancelInvoke does not make that test and the shared rule should cover only what both functions need.

In InvokePass I bind a reference to the entry at the top of the loop body and use it for everything up to the call. The risk is lifetime: the called function may add an invocation, the vector may reallocate, and the reference would then dangle. All uses of the entry come before SafeCall, so the reference is safe there, but a later change could easily break that. I therefore put the constraint in a comment where the reference is declared. The loop itself has to keep its index and the count taken before it, because a range-based for would hold iterators that the same reallocation invalidates.

For the same reason the function still has to be copied before the call. Passing inv.fn directly to SafeCall would look tidier with a reference at hand, but the std::function could then be destroyed by a reallocation while it is executing. The copy stays, and so does the order of settling the entry first and calling afterwards, which lets a repeating entry cancel itself and keeps a one-shot entry from counting as pending during its own call.

The rate becomes a chain of three branches, and the values come out the same. Take an entry with next at 1.0 and rate 0.1 when now is 1.35: the present code runs it once and moves next to 1.1, and the new chain takes its middle branch and does the same. With rate -1 both versions set cancelled before the call. With rate 0 and a delta time of 0.02, an entry due at 2.0 moves to 2.02 in both. A NaN rate fails both comparisons and falls through to the delta time, as it does in the present expression.

The matching behaves the same at its edges too. A null name still matches any name, so CancelInvoke without a name marks all of the owner's entries. The name is dereferenced only after the null test, and an entry whose owner has been destroyed still compares as a null pointer.

No caller has to change, as signatures and results stay as they are. A test worth having adds several invocations from inside an invoked function, enough to force a reallocation, and checks that the pass completes and that the new entries wait for the next frame. Another should cancel one of two names on the same owner and check that IsInvoking reports false for that name and true for the other.

@@ -6,6 +6,18 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Which invocations a call addresses: those of this owner, and of this name unless it is null.
+// Cancelled entries match as well; a caller that minds tests for them itself. A template only
+// because the entry type is private to World.
+template <class Entry>
+bool IsAddressed(const Entry& inv, const MonoBehaviour* owner, const std::string* name) {
+    return inv.owner.get() == owner && (!name || inv.name == *name);
+}
+
+} // namespace
 
 // The first step runs before this returns, so the handle can already be finished. An inactive or
 // absent game object gives an empty handle and a logged error.
@@ -194,7 +206,7 @@
 
 bool World::IsInvoking(const MonoBehaviour* owner, const std::string* name) const {
     for (const auto& inv : invocations_)
-        if (!inv.cancelled && inv.owner.get() == owner && (!name || inv.name == *name)) return true;
+        if (!inv.cancelled && IsAddressed(inv, owner, name)) return true;
     return false;
 }
 
@@ -202,7 +214,7 @@
     // Only marks entries. InvokePass erases them after its loop, so its indices hold when a call
     // cancels something.
     for (auto& inv : invocations_)
-        if (inv.owner.get() == owner && (!name || inv.name == *name)) inv.cancelled = true;
+        if (IsAddressed(inv, owner, name)) inv.cancelled = true;
 }
 
 // Calls each due entry at most once per frame, in the order they were added. The next time counts
@@ -212,19 +224,23 @@
     double now = Time::timeAsDouble();
     size_t count = invocations_.size();  // ones added by a call wait for the next frame
     for (size_t i = 0; i < count; ++i) {
-        if (invocations_[i].cancelled) continue;
-        MonoBehaviour* owner = invocations_[i].owner.get();
+        // Not to be used after SafeCall: the call may add an invocation and reallocate the vector,
+        // which leaves this reference dangling.
+        Invocation& inv = invocations_[i];
+        if (inv.cancelled) continue;
+        MonoBehaviour* owner = inv.owner.get();
         if (!owner) {
-            invocations_[i].cancelled = true;
+            inv.cancelled = true;
             continue;
         }
-        if (now < invocations_[i].next) continue;
-        // Copied because the call may add an invocation and reallocate the vector under it.
-        std::function<void()> fn = invocations_[i].fn;
+        if (now < inv.next) continue;
+        // Copied for the same reason: the function must outlive a reallocation during its own call.
+        std::function<void()> fn = inv.fn;
         // Settled before the call, so IsInvoking no longer counts a one-shot entry during its own
         // call, and a repeating one can cancel itself.
-        if (invocations_[i].rate < 0.0f) invocations_[i].cancelled = true;
-        else invocations_[i].next += invocations_[i].rate > 0.0f ? invocations_[i].rate : Time::deltaTime();
+        if (inv.rate < 0.0f) inv.cancelled = true;
+        else if (inv.rate > 0.0f) inv.next += inv.rate;
+        else inv.next += Time::deltaTime();  // a call every frame
         SafeCall(owner, fn);
     }
     std::erase_if(invocations_, [](const Invocation& inv) { return inv.cancelled; });
